When the revenue batch is asked for the accumulated amounts only, as it is for the previous exercise's columns, it still sums the whole RECALP table, once for the revenue entries and once for the deductions, and joins both results. None of those changes reach the figures returned, because forecast and updated forecast are 0 in that mode. Please have the batch leave the changes out of its two revenue statements when only accumulated amounts are wanted, so the engine does no work that is thrown away. Collections must stay the same, and a full run must return the same three figures.

`calculaReceitas` serves two kinds of request. With `FigurasDoLote::Todas` it returns forecast, updated forecast and collections. With `FigurasDoLote::Acumuladas` it returns collections, and the other two figures stay 0. The loop that reads the rows already respects this: once `acumulado` has taken its value, `if (!todas) continue;` skips everything that concerns the forecast or its changes. The marks respect it as well, since the one for the changes is probably built only for a full run.

The statements do not make that distinction. `kReceitas` always left-joins a derived table that groups RECALP by FICHA, and `kDeducoes` always left-joins another that groups it by FICHA and FICHA_DEDUZ. Both then compute an ALTERACAO sum and return it as the second column. In accumulated mode nobody reads that column, yet the engine still has to aggregate RECALP for each of the two statements. The previous exercise's revenue is requested in this mode, so a run with previous-exercise columns pays for it.

Removing the join is safe only if it never changes which rows the other sums see. Each derived table Z is grouped by exactly the columns it is joined on, so an entry, or a pair of entries, meets at most one row of Z. Because the join is a LEFT JOIN, an entry without changes is kept too. The join therefore neither multiplies nor drops rows, and `SUM(R.VAREC)` has the same value with or without it. The outer GROUP BY of the deductions names only columns of A and C, so it does not depend on Z either.

I could write a second pair of templates for the accumulated mode, but then the grouping and the entity joins would exist twice and could drift apart. I could also keep the column and return a constant null in its place, which would leave the field positions alone. That puts an untyped null inside a derived table just to hold a position, and the templates already have named slots for parts that vary. So I give each template three slots, for the column, its sum and its join, and keep the three texts of each statement together in a small struct. One decision in `monta` picks either the real texts or empty ones. `preencheModelo` raises for a slot without a value, so I pass every slot each time; an empty text should count as a value, which is probably so but worth confirming.

The column that may disappear has to come after the ones that always exist, so ARRECADACAO moves to field 1 and ALTERACAO to field 2, just before the marks. The reading loop must swap its two indexes to match. The first mark then sits at field 3 in a full run and at field 2 in an accumulated one, so `primeira` has to follow `todas`. Left at 3, it would make the accumulated run test K1 where it means K0, or ask for a field that does not exist.

Take one group with a forecast of 1000.00, changes of 200.00 and collections of 750.00, and a line that takes it. Today an accumulated request fetches 1000.00, 200.00, 750.00 and the marks, and returns 0, 0 and 750. With the new statement it fetches 1000.00, 750.00 and the marks, and still returns 0, 0 and 750, without touching RECALP. A full request returns 1000, 1200 and 750 both before and after; only the order of the fetched columns differs.

A null forecast needs no new handling. The sum for the changes keeps its CASE on TOTOR or on VALOR, so changes of entries without a forecast still stay out of a full run. In both modes the collections are added before the loop looks at whether the forecast is null, so they count as they do now.

A test should run the same lines in both modes over entries and deductions that have changes and collections, and check that `acumulado` is equal in the two results while `previsto` and `atualizado` are 0 in the accumulated one. It should use at least two lines with different conditions, because a wrong first mark position shows up there. A full run with a changed entry and a changed deduction pins the swapped indexes, since confusing the two columns would put collections into the updated forecast.

@@ -517,28 +517,45 @@
 // group once. A group's changes count only those of its entries with a
 // forecast, as the line statement's sum takes them.
 
-// Each group of revenue entries with all their changes and their
-// collections up to the end date.
+// What a revenue statement adds to read the changes, where they are shown:
+// the group's column, its sum and the join of the changes it adds up.
+struct Alteracoes {
+    QString coluna;
+    QString soma;
+    QString juncao;
+};
+const Alteracoes kAlteracoesReceitas = {
+    QStringLiteral(", A.ALTERACAO"),
+    QStringLiteral(", SUM(CASE WHEN A.TOTOR IS NOT NULL THEN Z.VALOR END) AS ALTERACAO"),
+    QStringLiteral(" LEFT JOIN (SELECT L.FICHA, SUM(L.VALOR) AS VALOR FROM RECALP L GROUP BY L.FICHA) Z ON "
+                   "Z.FICHA = A.FICHA")};
+const Alteracoes kAlteracoesDeducoes = {
+    QStringLiteral(", G.ALTERACAO"),
+    QStringLiteral(", SUM(CASE WHEN P.VALOR IS NOT NULL THEN Z.VALOR END) AS ALTERACAO"),
+    QStringLiteral(" LEFT JOIN (SELECT L.FICHA, L.FICHA_DEDUZ, SUM(L.VALOR) AS VALOR FROM RECALP L GROUP BY "
+                   "L.FICHA, L.FICHA_DEDUZ) Z ON Z.FICHA = P.FICHA AND Z.FICHA_DEDUZ = P.DEDUZ")};
+
+// Each group of revenue entries with their collections up to the end date
+// and, where they are shown, all their changes.
 const QString kReceitas = QStringLiteral(
-    "SELECT A.TOTOR, A.ALTERACAO, A.ARRECADACAO{MARCAS} FROM (SELECT A.EXTRA, A.CODRE, A.FONTE_STN, "
-    "A.EMPRESA, SUM(A.TOTOR) AS TOTOR, SUM(CASE WHEN A.TOTOR IS NOT NULL THEN Z.VALOR END) AS ALTERACAO, "
-    "SUM(R.VAREC) AS ARRECADACAO FROM RECDIS A LEFT JOIN (SELECT L.FICHA, SUM(L.VALOR) AS VALOR FROM "
-    "RECALP L GROUP BY L.FICHA) Z ON Z.FICHA = A.FICHA LEFT JOIN (SELECT L.FICHA, SUM(L.VAREC) AS VAREC FROM "
+    "SELECT A.TOTOR, A.ARRECADACAO{COLUNAS}{MARCAS} FROM (SELECT A.EXTRA, A.CODRE, A.FONTE_STN, "
+    "A.EMPRESA, SUM(A.TOTOR) AS TOTOR, SUM(R.VAREC) AS ARRECADACAO{SOMAS} FROM RECDIS A{ALTERACOES} "
+    "LEFT JOIN (SELECT L.FICHA, SUM(L.VAREC) AS VAREC FROM "
     "RECEIT L WHERE L.DTLAN + 0 <= :DATA_FIM GROUP BY L.FICHA) R ON R.FICHA = A.FICHA GROUP BY A.EXTRA, "
     "A.CODRE, A.FONTE_STN, A.EMPRESA) A INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA");
 
 // Each group of deduction entries A by the entry C each deducts, with the
-// changes and collections of the pairs; a group is named by one of its
-// pairs, whose A and C the lines test. Y and X are A and C as the line
-// statements name them there, TB and TABEMPRESA the entity of A.
+// collections of the pairs and, where they are shown, their changes; a
+// group is named by one of its pairs, whose A and C the lines test. Y and X
+// are A and C as the line statements name them there, TB and TABEMPRESA the
+// entity of A.
 const QString kDeducoes = QStringLiteral(
-    "SELECT G.VALOR, G.ALTERACAO, G.ARRECADACAO{MARCAS} FROM (SELECT MIN(A.FICHA) AS FICHA, MIN(C.FICHA) AS "
-    "DEDUZ, SUM(P.VALOR) AS VALOR, SUM(CASE WHEN P.VALOR IS NOT NULL THEN Z.VALOR END) AS ALTERACAO, "
-    "SUM(R.VAREC) AS ARRECADACAO FROM (SELECT A.FICHA AS FICHA, B.FICHA AS DEDUZ, SUM(B.VALOR) AS VALOR FROM "
+    "SELECT G.VALOR, G.ARRECADACAO{COLUNAS}{MARCAS} FROM (SELECT MIN(A.FICHA) AS FICHA, MIN(C.FICHA) AS "
+    "DEDUZ, SUM(P.VALOR) AS VALOR, SUM(R.VAREC) AS ARRECADACAO{SOMAS} FROM (SELECT A.FICHA AS FICHA, "
+    "B.FICHA AS DEDUZ, SUM(B.VALOR) AS VALOR FROM "
     "RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE INNER JOIN RECDIS C ON C.FICHA = B.FICHA "
     "GROUP BY A.FICHA, B.FICHA) P INNER JOIN RECDIS A ON A.FICHA = P.FICHA INNER JOIN RECDIS C ON C.FICHA = "
-    "P.DEDUZ LEFT JOIN (SELECT L.FICHA, L.FICHA_DEDUZ, SUM(L.VALOR) AS VALOR FROM RECALP L GROUP BY L.FICHA, "
-    "L.FICHA_DEDUZ) Z ON Z.FICHA = P.FICHA AND Z.FICHA_DEDUZ = P.DEDUZ LEFT JOIN (SELECT L.FICHA, "
+    "P.DEDUZ{ALTERACOES} LEFT JOIN (SELECT L.FICHA, "
     "L.FICHADEDUZ, SUM(L.VAREC) AS VAREC FROM RECEIT L WHERE L.DTLAN + 0 <= :DATA_FIM GROUP BY L.FICHA, "
     "L.FICHADEDUZ) R ON R.FICHA = P.FICHA AND R.FICHADEDUZ = P.DEDUZ GROUP BY A.EXTRA, A.CODRE, A.FONTE_STN, "
     "A.EMPRESA, C.EXTRA, C.CODRE, C.FONTE_STN, C.EMPRESA) G INNER JOIN RECDIS A ON A.FICHA = G.FICHA INNER "
@@ -667,7 +684,10 @@
     // their changes count (read only where the forecasts are).
     enum Lugar { Entrada, Alteracao };
     using Trecho = const QString TrechosReceita::*;
-    auto monta = [&](const QString& modelo, Trecho entrada, Trecho alteracao) -> Monta {
+    auto monta = [&](const QString& modelo, const Alteracoes& alteracoes, Trecho entrada,
+                     Trecho alteracao) -> Monta {
+        // The changes only where they are shown.
+        const Alteracoes lidas = todas ? alteracoes : Alteracoes{};
         return [=, &trechos](const QList<int>& grupo) {
             Consulta c;
             Marcas marcas;
@@ -681,15 +701,19 @@
                                                  : t.*alteracao));
                 c.marcas.append(m);
             }
-            c.primeira = 3;
+            c.primeira = todas ? 3 : 2;
             c.colunas = marcas.marcas();
-            c.sql = preencheModelo(modelo, {{QStringLiteral("MARCAS"), marcas.colunas()}});
+            c.sql = preencheModelo(modelo, {{QStringLiteral("COLUNAS"), lidas.coluna},
+                                            {QStringLiteral("SOMAS"), lidas.soma},
+                                            {QStringLiteral("ALTERACOES"), lidas.juncao},
+                                            {QStringLiteral("MARCAS"), marcas.colunas()}});
             return c;
         };
     };
     const Monta consultas[] = {
-        monta(kReceitas, &TrechosReceita::previsao, &TrechosReceita::previsao),
-        monta(kDeducoes, &TrechosReceita::previsaoDeducao, &TrechosReceita::alteracaoDeducao)};
+        monta(kReceitas, kAlteracoesReceitas, &TrechosReceita::previsao, &TrechosReceita::previsao),
+        monta(kDeducoes, kAlteracoesDeducoes, &TrechosReceita::previsaoDeducao,
+              &TrechosReceita::alteracaoDeducao)};
     // A null forecast leaves the changes out of the updated forecast, as the
     // line statement's sum does.
     for (const Monta& consulta : consultas)
@@ -701,7 +725,7 @@
                     if (!c.marcada(*q, k, Entrada))
                         continue;
                     const int i = grupo.at(k);
-                    acumulado[i].soma(q->field(2));
+                    acumulado[i].soma(q->field(1));
                     if (!todas)
                         continue;
                     previsto[i].soma(valor);
@@ -709,7 +733,7 @@
                         continue;
                     atualizado[i].soma(valor);
                     if (c.marcada(*q, k, Alteracao))
-                        atualizado[i].soma(q->field(1));
+                        atualizado[i].soma(q->field(2));
                 }
             }
         });
